The FIFO safeguard in the media player test can itself hang for good. When load() takes over 20 seconds without having the FIFO open, the rescuing thread gets stuck and marks the load as rescued. The test run should finish, and fail only for a real wait on the FIFO.

loadWithoutHanging starts a rescuer thread that gives load() 20 seconds. After that it sets rescued and opens the FIFO with plain O_WRONLY. That open blocks until some process has the FIFO open for reading. It therefore relies on load() being stuck on this very FIFO, but the timeout only shows that load() has not returned yet. If load() is merely slow, or returns just after the timeout, no reader ever comes and the thread stays in open(). The helper most likely joins the thread before it returns, so the safeguard against a hang becomes the hang.

Suppose load() takes 25 seconds on a starved machine and never opens the FIFO. Today, rescued becomes true at 20 seconds, open() blocks, and setting loaded at 25 seconds no longer reaches the thread. With O_NONBLOCK, open() fails at once with ENXIO when there is no reader, so rescued stays false, and the thread ends once it sees loaded. Now suppose load() really is blocked opening the FIFO for reading. The non-blocking open at 20 seconds then succeeds, because the waiting reader counts as one, so rescued becomes true and the wait ends as before.

A single non-blocking attempt would not be enough, since load() could reach the FIFO only after that attempt, or open it a second time, once to look at the content and once to decode it. So I repeat the attempt every 10 ms until loaded is set, waiting on the same condition variable so that the thread still ends promptly. Raising the 20 seconds would only make the stuck open() rarer. The mutex can stay locked during the attempt because the open no longer blocks, and wait_for releases it between attempts.

I set rescued only after a successful open, so that it means a writer really met a reader. The comment above the helper has to say this too. The existing FIFO case still covers the normal path, where load() refuses at once and the thread leaves at the first wait. A case for the slow path would need more than 20 seconds and an artificially slow load(), which I do not think is worth its cost here.

@@ -116,7 +116,8 @@
     }
 
     // The player's load(); should it wait on a FIFO all the same, a writer
-    // set free after a while ends the wait, and the test fails.
+    // set free after a while ends the wait, and the test fails. A load() that
+    // is only slow, with no reader on the FIFO, does not count as waiting.
     static QString loadWithoutHanging(MixerMediaPlayer &player, const QString &fifo)
     {
         std::mutex mutex;
@@ -127,13 +128,18 @@
         if (!fifo.isEmpty()) {
             rescuer = std::thread([&] {
                 std::unique_lock lock(mutex);
-                if (done.wait_for(lock, std::chrono::seconds(20), [&] { return loaded; }))
+                const auto isLoaded = [&] { return loaded; };
+                if (done.wait_for(lock, std::chrono::seconds(20), isLoaded))
                     return;
-                rescued = true;
-                lock.unlock();
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-                if (fd >= 0)
-                    ::close(fd);
+                // Without a reader a blocking open would itself wait for good.
+                const QByteArray name = QFile::encodeName(fifo);
+                do {
+                    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) {
+                        rescued = true;
+                        ::close(fd);
+                    }
+                } while (!done.wait_for(lock, std::chrono::milliseconds(10), isLoaded));
             });
         }
         const QString error = player.load();
